The password box in the cashier log-in dialog is always masked, so a cashier who mistypes, or has Caps Lock on, cannot see what went wrong before pressing OK. Let the cashier show the typed password and mask it again from within the box. It should start masked, and picking a cashier from the list should mask it again, because the next person may be at the till.

The constructor creates EditPwd and sets its echo mode to QLineEdit::Password, and this dialog offers no way to change that. Letter case counts when a log-in password is compared, so a password typed with the wrong case fails although the masked text looks the same. The cashier can only guess what was typed or start over, which is awkward at a handover when someone is waiting for the till.

A trailing action inside the QLineEdit suits this better than a separate check box. It needs no extra form row, so the rows for cashier, password and float stay as they are. QLineEdit also gives its action buttons no keyboard focus, so Tab should still lead from the password to the float. The price is that the switch works with the mouse only, which I accept for an optional aid. The action needs a picture, and the comment above InformationPicture already explains that reading the desktop's icon theme is too costly for this window. I therefore draw a small eye the same way: open while the password is readable, struck through while it is masked. The tooltip names what a click will do.

One detail needs care. Changing the echo mode also changes the input method hints, and a box in Normal mode loses the hints that mark its content as hidden and sensitive. On a till with a Chinese input method, that would probably let the input method start composing in the password box. I take the hints while the box is masked and set them again after each change of echo mode, so only the display differs. A readable box does allow its text to be selected and copied, which follows from showing it.

The shown state must not carry over to another person. Picking an entry in cboCashierName emits activated, and I uncheck the action there, which masks the box again through the same toggled handler. The typed text stays, since clearing it would be a separate change in behaviour. Because activated also fires when the same cashier is picked again, that masks the box too, which is harmless. The opening comment of the file calls the password masked without qualification, so it has to mention the choice.

Take the input "Ab12". Today the box displays four mask characters and text() returns "Ab12", with no way to read it on screen. With the action, the display starts out identical; one click makes it read "Ab12", and a second click masks it again, while text() returns "Ab12" throughout. A test should pin down that the echo mode is Password on a new dialog, switches to Normal and back as the action is triggered, and returns to Password when activated is emitted while the text is shown. It should also check that the text and the input method hints are the same in both states.

@@ -1,12 +1,14 @@
 /*
- * The cashier log-in dialog: a cashier chosen from the fixed list, a masked password and a float
- * amount. Start-up work set through SetWorkBehind runs once, queued from a paint or at the latest
+ * The cashier log-in dialog: a cashier chosen from the fixed list, a password (masked unless the
+ * cashier asks to see it) and a float amount.
+ * Start-up work set through SetWorkBehind runs once, queued from a paint or at the latest
  * from OK, and its failure rejects the dialog. OK then checks the password against t_sys through
  * TPasswordRules, and then the float through TShiftBook. It accepts only when both pass, and
  * SelectedCashierName and Float then read the answers.
  */
 #include "settings/ui/dlglogin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +34,24 @@
 QString FactoryPasswordNote() {
     return u"初始密码为"_s + QString::fromUtf16(TPasswordRules::FactoryPassword) +
            u"，店长（老板）密码也可以登录。"_s;
+}
+
+// The button in the password box: an open eye while the password can be read, a struck-out one while
+// it is masked. Drawn for the same reason as InformationPicture.
+QPixmap EyePicture(bool AOpen, qreal ADevicePixelRatio) {
+    const QColor color(90, 90, 90);
+    QPixmap picture(QSize(16, 16) * ADevicePixelRatio);
+    picture.setDevicePixelRatio(ADevicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+    if (!AOpen) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    return picture;
 }
 
 // Drawn rather than taken from the desktop's icon theme: reading the theme's index would cost the window
@@ -82,6 +102,22 @@
     cboCashierName->setCurrentIndex(0);
     EditPwd = new QLineEdit;
     EditPwd->setEchoMode(QLineEdit::Password);
+    QAction* showPassword = EditPwd->addAction(QIcon(), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(u"actShowPassword"_s);
+    showPassword->setCheckable(true);
+    // setEchoMode changes the input method hints too. Those of the masked box are put back, so that
+    // input methods treat the box as a password even while it can be read.
+    const auto applyShown = [this, showPassword, hints = EditPwd->inputMethodHints()](bool AShown) {
+        EditPwd->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+        EditPwd->setInputMethodHints(hints);
+        showPassword->setIcon(EyePicture(AShown, devicePixelRatio()));
+        showPassword->setToolTip(AShown ? u"隐藏密码"_s : u"显示密码"_s);
+    };
+    applyShown(false);
+    connect(showPassword, &QAction::toggled, EditPwd, applyShown);
+    // Another cashier may be about to type: the password is masked again.
+    connect(cboCashierName, &QComboBox::activated, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
     auto* form = new QFormLayout;
     form->addRow(picture);
     form->addRow(u"收银员"_s, cboCashierName);
